The server's --help shows only a bare synopsis: it never says what an option does, which default it has, or what sim, nao and auto mean. Asking for help right after demo or tls-gerar is refused as an invalid option. --help and -h should explain the options in the usage text, with their defaults, for the server and for each of these two commands, and exit with 0. Two messages also mislead: the one refusing --lancamentos asks for a positive number although 0 is accepted, and the one about having nowhere to listen blames a missing host when TCP is off. An administrator should be able to rely on these texts.

Today kUsage is the only help text. In main, a first argument of --help or -h prints kUsage to stdout and returns 0. What the reader gets is a synopsis: names such as --banco URL and --escuta HOST:PORTA with brackets around them, and no word on what they mean or what happens when they are left out.

The two commands are worse off. runDemo hands its arguments straight to parse() with only --banco and --lancamentos as known options. So `demo --help` is treated as a bad option, and the function returns 2 for what is a polite question. runTlsGerar starts directly with the settings and its default paths, with no look at a help request, so it probably ends in the same kind of refusal further down.

I keep kUsage as the short synopsis and put the explanations in separate constants. The comment above kUsage says that it is also printed after a rejected option, and there a short text is right: someone who mistyped an option wants the error to stay in sight, not to scroll away above fifty lines. Folding the explanations into kUsage would spoil every such error. So the server's help is kUsage followed by kServerHelp, while kDemoHelp and kTlsHelp each open with their own `uso:` line and stand alone.

kUsage itself gains one line, `gerarqprev-server [demo | tls-gerar] --help`. Because errors print the same constant, a person who has just been refused also learns where the longer text is. The existing synopsis lines keep their wording and order, so whatever looks for them in the output still finds them.

The test for a help request moves into a small function, wantsHelp, since three places now need the same answer. It looks at the first argument of the list it is given and at nothing else. In main that is the program's first argument, exactly as before; in runDemo and runTlsGerar it is the first one after the command name.

I considered accepting --help anywhere in the list, and I decide against it. Options come as name and value pairs, so in `demo --banco --help` the text `--help` sits where the value of --banco is expected. Scanning the whole list would change how such a command line is read. The cost is that `demo --banco x.db --help` is still refused, but the usage printed with that refusal now shows the form that works.

Two inputs show the difference. With `demo --help`, args inside runDemo is the single element `--help`; under the present lines parse() does not find it among the two known names, and the result is 2. Under the new lines wantsHelp is true, kDemoHelp goes to stdout and the result is 0, before any option is parsed. With `--help` alone, main prints the synopsis today; afterwards it prints the synopsis, one line longer, followed by the option descriptions, and still returns 0.

The descriptions have to agree with the program, so I take them from its declarations rather than from the option names. The settings are read from a file and then from the environment, with the environment winning, and the command line goes on top. I define the word `configuração` once, after the options in the server's text, and use `padrão: o da configuração` above it. I do not print the values currently configured, because a database URL can carry a password and help output tends to be pasted into messages.

For --tcp the three values need a sentence each, because auto is not guessable: it listens on TCP only when a host is named in the settings or by --escuta. For the demo the text says that the database's schema is brought up to date first and that a database already holding a company or a chart of accounts is refused, which is what makeDemo promises. For tls-gerar it says that the key file is readable by its owner alone and that --nome may be repeated, the first name being the certificate's subject.

Once the help states that --lancamentos takes 0 or more, the message beside that check contradicts it. The condition is `!ok || n < 0`, so 0 passes, yet the text asks for `um número positivo`. With `--lancamentos -5` the user is refused both before and after; only the sentence changes, to `um número inteiro, 0 ou maior`. The condition and the return value of 2 stay.

The message about having nowhere to listen has a similar fault. Its condition is that opt.tcp is false and opt.unixSocket is empty, so what is missing is TCP and a socket path, not a host. Someone who runs with `--tcp nao` and a host configured reads `sem host` and goes looking for a problem that does not exist. The new text names the real state and adds the two ways out, `--socket CAMINHO` or `--tcp sim`, and either one makes the condition false.

I leave --token out of the help, as the synopsis does. The server's texts steer people to --token-arquivo, and describing the other form next to it would invite its use. It goes on being accepted as it is now.

Encoding is not a new concern. The messages in these functions already send accented literals through QTextStream, and the new constants go the same way. I keep the help lines within 80 columns and align the descriptions on one column within each text, so the help reads well in a plain terminal.

A test should run the program with `--help`, `-h`, `demo --help`, `demo -h` and `tls-gerar --help`, and expect exit code 0 with each option name of the matching synopsis present on stdout. It should also check that an unknown option after demo still gives 2, that `--lancamentos -5` is refused with the new wording, and that `--tcp nao` with no socket configured gives 2 and mentions --socket. No database is needed for any of these, because each one ends before a database is opened.

@@ -29,7 +29,8 @@
     gStop = 1;
 }
 
-// Printed for --help and after any option that parse() rejects.
+// The synopsis: printed after a rejected option, where a short text keeps the error in sight, and
+// at the top of the program's --help.
 const char* kUsage =
     "uso: gerarqprev-server [--banco URL] [--bases PASTA|URL] [--escuta HOST:PORTA]\n"
     "                        [--socket CAMINHO]\n"
@@ -38,7 +39,88 @@
     "     gerarqprev-server demo --banco CAMINHO [--lancamentos N]\n"
     "     gerarqprev-server tls-gerar [--certificado ARQUIVO] [--chave ARQUIVO]\n"
     "                        [--nome HOST]... [--dias N]\n"
-    "     gerarqprev-server --version\n";
+    "     gerarqprev-server --version\n"
+    "     gerarqprev-server [demo | tls-gerar] --help\n";
+
+// Follows kUsage in the program's --help.
+const char* kServerHelp =
+    "\n"
+    "Atende as estações por TCP, por um socket Unix ou pelos dois, até receber\n"
+    "SIGTERM ou SIGINT.\n"
+    "\n"
+    "Opções:\n"
+    "  --banco URL             banco de dados: arquivo SQLite ou URL postgresql://\n"
+    "                          (padrão: o da configuração)\n"
+    "  --bases PASTA|URL       as outras bases: pasta de arquivos SQLite, ou URL\n"
+    "                          postgresql:// cujos esquemas são as bases\n"
+    "                          (padrão: as da configuração)\n"
+    "  --escuta HOST:PORTA     endereço TCP onde escutar\n"
+    "                          (padrão: host e porta da configuração)\n"
+    "  --socket CAMINHO        socket Unix onde escutar\n"
+    "                          (padrão: o da configuração, se houver)\n"
+    "  --socket-grupo sim|nao  sim: o grupo do socket também pode conectar\n"
+    "                          (padrão: nao)\n"
+    "  --tcp sim|nao|auto      sim: escuta em TCP; nao: só no socket Unix;\n"
+    "                          auto: em TCP só com host na configuração ou --escuta\n"
+    "                          (padrão: sim)\n"
+    "  --token-arquivo ARQUIVO lê deste arquivo o token exigido das estações\n"
+    "                          (padrão: o token da configuração)\n"
+    "  --log ARQUIVO           acrescenta as mensagens a este arquivo\n"
+    "                          (padrão: a saída de erros)\n"
+    "\n"
+    "A configuração é o arquivo $GERARQPREV_CONFIG, ou\n"
+    "~/.config/gerarqprev/gerarqprev.ini, e as variáveis de ambiente GERARQPREV_*,\n"
+    "que valem sobre o arquivo. As opções acima valem sobre os dois.\n"
+    "\n"
+    "Comandos:\n"
+    "  demo                    preenche um banco com a empresa de demonstração\n"
+    "  tls-gerar               gera o certificado e a chave TLS do servidor\n"
+    "\n"
+    "Código de saída: 0 encerrado normalmente; 1 o banco não abre ou o servidor não\n"
+    "inicia; 2 opção recusada.\n";
+
+// The whole help of the demo command.
+const char* kDemoHelp =
+    "uso: gerarqprev-server demo --banco CAMINHO [--lancamentos N]\n"
+    "\n"
+    "Preenche um banco com a empresa de demonstração 01: plano de contas, centros de\n"
+    "custo, saldos iniciais e um ano de lançamentos. O esquema do banco é criado ou\n"
+    "atualizado antes. Um banco que já tem empresa ou plano de contas é recusado.\n"
+    "\n"
+    "Opções:\n"
+    "  --banco CAMINHO         arquivo SQLite ou URL postgresql:// (obrigatória)\n"
+    "  --lancamentos N         número aproximado de partidas, 0 ou maior\n"
+    "                          (padrão: 0, que escolhe o tamanho normal)\n"
+    "\n"
+    "Código de saída: 0 empresa criada; 1 erro no banco; 2 opção recusada.\n";
+
+// The whole help of the tls-gerar command.
+const char* kTlsHelp =
+    "uso: gerarqprev-server tls-gerar [--certificado ARQUIVO] [--chave ARQUIVO]\n"
+    "                        [--nome HOST]... [--dias N]\n"
+    "\n"
+    "Gera um certificado autoassinado e a sua chave para o servidor, e mostra as\n"
+    "linhas a copiar para a configuração do servidor e das estações.\n"
+    "\n"
+    "Opções:\n"
+    "  --certificado ARQUIVO   onde gravar o certificado (padrão: o da configuração,\n"
+    "                          ou servidor.crt na pasta do arquivo de configuração)\n"
+    "  --chave ARQUIVO         onde gravar a chave, que só o dono pode ler\n"
+    "                          (padrão: a da configuração, ou servidor.key na\n"
+    "                          pasta do arquivo de configuração)\n"
+    "  --nome HOST             nome ou endereço do servidor; pode ser repetida, e o\n"
+    "                          primeiro é o titular do certificado (padrão: o nome\n"
+    "                          desta máquina, localhost e o endereço de loopback)\n"
+    "  --dias N                validade em dias, 1 ou maior (padrão: 3650)\n"
+    "\n"
+    "Código de saída: 0 par gerado; 1 não foi possível gerar; 2 opção recusada.\n";
+
+// Whether the first of these arguments asks for help. Later ones are not looked at, since they may
+// stand where the value of an option is expected.
+bool wantsHelp(const QStringList& args) {
+    return !args.isEmpty() &&
+           (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h"));
+}
 
 // "sim"/"nao" (and "auto" where allowed) of a flag; false on anything else.
 bool choice(const QString& value, bool allowAuto) {
@@ -71,6 +153,10 @@
 }
 
 int runDemo(const QStringList& args) {
+    if (wantsHelp(args)) {
+        QTextStream(stdout) << kDemoHelp;
+        return 0;
+    }
     QHash<QString, QString> o;
     if (!parse(args, {"--banco", "--lancamentos"}, o))
         return 2;
@@ -82,7 +168,7 @@
     // A missing --lancamentos gives 0. A non-number or a negative count is refused.
     const int n = o.contains("--lancamentos") ? o.value("--lancamentos").toInt(&ok) : 0;
     if (!ok || n < 0) {
-        err() << "gerarqprev-server demo: --lancamentos deve ser um número positivo\n";
+        err() << "gerarqprev-server demo: --lancamentos deve ser um número inteiro, 0 ou maior\n";
         return 2;
     }
     const QString name = QStringLiteral("gerarqprev-demo");
@@ -111,6 +197,10 @@
 // A self-signed pair for the office's server, where the settings (or the
 // options) say; prints the fingerprint the workstations pin.
 int runTlsGerar(const QStringList& args) {
+    if (wantsHelp(args)) {
+        QTextStream(stdout) << kTlsHelp;
+        return 0;
+    }
     const suite::Config& c = suite::config();
     // Without settings, the pair goes in the folder of the settings file as servidor.crt and
     // servidor.key.
@@ -171,9 +261,10 @@
     QCoreApplication app(argc, argv);
     suite::installDatabaseDefault();
     QStringList args = app.arguments().mid(1);
-    // --help and -h are seen only as the first argument, and --version only as the sole one.
-    if (!args.isEmpty() && (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h"))) {
-        QTextStream(stdout) << kUsage;
+    // --help and -h are seen only as the first argument, of the program here or of a command in its
+    // own function, and --version only as the sole one.
+    if (wantsHelp(args)) {
+        QTextStream(stdout) << kUsage << kServerHelp;
         return 0;
     }
     if (args.size() == 1 && args[0] == QLatin1String("--version")) {
@@ -223,7 +314,8 @@
     opt.unixSocket = o.value("--socket", c.unixSocket);
     opt.socketGroupAccess = group == QLatin1String("sim");
     if (!opt.tcp && opt.unixSocket.isEmpty()) {
-        err() << "gerarqprev-server: sem host nem --socket não há onde escutar\n";
+        err() << "gerarqprev-server: com o TCP desligado e sem --socket não há onde escutar;\n"
+              << "informe --socket CAMINHO ou use --tcp sim\n";
         return 2;
     }
     // --token overrides the settings, and --token-arquivo replaces both; giving both options is
